The preferences tests judge saving by what ends up in the file. Nothing checks what the program reports about it: the result of `Save()` is ignored, and `dirty()` is not looked at. A save that fails but returns true, or a change still marked as pending after it was written, would pass. Please cover both around ordinary saves, deletes, the existing write triggers, saves with nothing to write, a failing folder and two engine instances. Also pin down that a change made after an early save waits its own full delay. Expect only today's behaviour.

The write trigger test sets `SC` to 5, runs one trigger and then decodes the file. That proves the bytes arrive, but not that `Preferences` knows they arrived. The header offers two ways to ask: `Save()` returns false when the write failed, and `dirty()` tells whether there are changes not yet on disk. Game code can act on either one, so both deserve checks of their own.

The gap is easy to see with an example. Suppose the pause hook wrote the file but left the pending flag set. In the trigger test the file would still hold `SC` as 5 and the present checks would pass, while the engine would probably write the same bytes again about a second later. With the new lines, `dirty()` must be true after `SetInt` and false after the trigger, so this mistake fails in the pause case.

The trigger test needs one precaution. Its Shutdown case destroys the engine, and the present comment says that the checks read only the disk for that reason. I therefore ask for `dirty()` only when `engine_` is not null, and I reword the comment, because it would otherwise be false. The decoding checks that follow stay as they are and still cover the Shutdown case.

I put the pending check into the parameterized test instead of writing a separate test for each trigger. The parameter already supplies every trigger, including the one with the time scale at zero, so one condition covers them all. The check before the trigger matters too: without it, a `dirty()` that always returned false would pass.

The next test follows one key through its life. A fresh start has nothing pending, `SetInt` makes it pending, and `Save()` returns true and clears it. After a restart the loaded value is readable, yet `dirty()` is false, because what was just read is on disk already. A loader that went through the ordinary setters would probably get this wrong and cause a needless write on every start.

The same test then deletes the key. Until the save, the file must still hold 1 for `SC` while `dirty()` is true, which shows that the delete is a change waiting to be written and not an immediate write. After the save I compare the whole file with `Preferences::Encode({})`. Checking only that the key is absent would be weaker, since a missing or damaged file has no such key either.

The header says that `Save()` writes when something changed since the last write, and this has a second half worth testing: with nothing changed, it must not write. Comparing file contents cannot show that, because a needless write produces the same bytes. Removing the file after a good save does show it, since any further write brings the file back. I considered comparing modification times, but their resolution depends on the file system.

In that test `Save()` must return true both on a fresh start and after the file is taken away, because in neither case has a write failed. Stepping 1.5 seconds and then stopping the engine covers the delayed write and the shutdown write as well. The file has to stay absent through all of it.

The delay needs one more case. `kSaveDelay` is 1.0 and counts from the first unsaved change, so an explicit save in between has to start the count afresh. The new test sets `SC` to 1, steps 0.6 seconds, saves, sets `SC` to 2 and steps another 0.6 seconds. That is 1.2 seconds after the first change but only 0.6 after the unsaved one, so the file must still hold 1 and `dirty()` must be true. If the old start time were kept, the file would already hold 2. A further 0.6 seconds brings the second change to 1.2 seconds, and by then the file must hold 2.

For failures I use a plain file where the data folder should be, so that a write cannot succeed. `Save()` must return false, `dirty()` must stay true and the value must stay readable. A second `Save()` must return false again, because an implementation that cleared the flag on the first failure would find nothing to do and report success. I check for one log line after the first failure only, and leave the count after repeated explicit saves alone.

Once a real directory replaces that file, the next `Save()` must return true straight away, clear the pending state and leave 7 under `SC` in the new folder. This differs from a retry that comes with time: no step of the clock is involved, so the result can only come from the explicit call.

The test with two harnesses shows that each instance reads its own `NAME`, but it says nothing about saving. Both instances have an unsaved change at its end while `a` is current, which is a convenient starting point. `Save()` there must write the file of `a` and clear its flag, while `b` stays pending with no file in its folder. Neither harness is stepped, so no delayed write can interfere.

Several of these checks need an int from a file, in different folders. I add a small function, `IntOnDisk`, that takes a path and a key and returns an optional, which needs the `<optional>` header. It is empty for a missing file, a file that `Decode` rejects, a missing key or a value of another type, so comparing it with an expected number fails cleanly in all those cases. A fixture method tied to the main folder would not serve the failing-folder test.

I leave some behaviour out because the headers do not settle it: whether setting an equal value counts as a change, whether deleting an unknown key does, and what `Save()` returns with no current engine. Fixing an answer in a test would turn a guess into a rule. The comment at the top also gains a mention of `Save()` and `dirty()`, since it describes the checks as resting on restarts and decoded files.

@@ -4,8 +4,9 @@
  * directly. The PreferencesDisk fixture owns a temporary folder, a manual clock and one engine at
  * a time, so a test can shut the game down and start it again on the same files. Damage, write
  * triggers, delays and failed writes are all played out in that folder, with time moving only when
- * a test steps it. The PreferencesFormat tests need no engine and call Encode and Decode on plain
- * data.
+ * a test steps it. What the program reports about its writes, the result of Save() and dirty(), is
+ * checked against the same files. The PreferencesFormat tests need no engine and call Encode and
+ * Decode on plain data.
  */
 #include "engine/storage/preferences.h"
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,19 @@
 // Start() sees the whole text. An existing file is replaced.
 void WriteText(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The int a preferences file holds under a key at this moment. Empty when the file is missing or
+// damaged, or when the key is absent or holds another type, so a comparison with a number fails
+// without a crash in all of these cases.
+std::optional<int32_t> IntOnDisk(const fs::path& path, const std::string& key) {
+  const auto values = Preferences::Decode(ReadText(path));
+  if (!values.has_value()) return std::nullopt;
+  const auto entry = values->find(key);
+  if (entry == values->end()) return std::nullopt;
+  const auto* i = std::get_if<int32_t>(&entry->second);
+  if (i == nullptr) return std::nullopt;
+  return *i;
 }
 
 // An instance on a folder of our own, so a test can restart the game on the same
@@ -375,9 +390,13 @@
   Engine& engine = Start();
   StepSeconds(0.2);
   PlayerPrefs::SetInt("SC", 5);
+  EXPECT_TRUE(Prefs().dirty());
   // The Shutdown case destroys the engine, so the reference above must not be used after this
-  // call; the checks read only the disk.
+  // call, and only the other cases can still be asked whether a change is pending.
   GetParam().trigger(*this, engine);
+  if (engine_ != nullptr) {
+    EXPECT_FALSE(Prefs().dirty());
+  }
   const auto values = Preferences::Decode(ReadText(FilePath()));
   ASSERT_TRUE(values.has_value());
   // Checked first because at() throws on a missing key.
@@ -421,6 +440,62 @@
   EXPECT_LE(std::get<int32_t>(values->at("SC")), 4);
 }
 
+TEST_F(PreferencesDisk, AChangeIsPendingUntilItIsSaved) {
+  Start();
+  EXPECT_FALSE(Prefs().dirty()) << "nothing has changed yet";
+  PlayerPrefs::SetInt("SC", 1);
+  EXPECT_TRUE(Prefs().dirty());
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_FALSE(Prefs().dirty());
+  EXPECT_EQ(IntOnDisk(FilePath(), "SC"), 1);
+
+  // What a start has just read is on disk already, so loading must not count as a change.
+  Start();
+  EXPECT_EQ(PlayerPrefs::GetInt("SC"), 1);
+  EXPECT_FALSE(Prefs().dirty());
+
+  // A delete is a change like any other: the file keeps the value until the save.
+  PlayerPrefs::DeleteKey("SC");
+  EXPECT_TRUE(Prefs().dirty());
+  EXPECT_EQ(IntOnDisk(FilePath(), "SC"), 1);
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_FALSE(Prefs().dirty());
+  // The whole text is compared, because a missing or damaged file would lack the key too.
+  EXPECT_EQ(ReadText(FilePath()), Preferences::Encode({}));
+}
+
+TEST_F(PreferencesDisk, ASaveWithNothingPendingWritesNothing) {
+  Start();
+  // No write was needed, so none has failed: the result is true all the same.
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_FALSE(fs::exists(FilePath()));
+
+  PlayerPrefs::SetInt("SC", 1);
+  EXPECT_TRUE(PlayerPrefs::Save());
+  // A needless write would produce the same bytes. With the file gone, it shows.
+  ASSERT_TRUE(fs::remove(FilePath()));
+  EXPECT_TRUE(PlayerPrefs::Save());
+  StepSeconds(1.5);
+  EXPECT_FALSE(fs::exists(FilePath()));
+  Stop();
+  EXPECT_FALSE(fs::exists(FilePath())) << "the shutdown had nothing to write either";
+}
+
+TEST_F(PreferencesDisk, AChangeAfterAnEarlySaveWaitsItsOwnDelay) {
+  Start();
+  PlayerPrefs::SetInt("SC", 1);
+  StepSeconds(0.6);
+  EXPECT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::SetInt("SC", 2);
+  // Now 1.2 s after the first change, but only 0.6 s after the one that is not saved.
+  StepSeconds(0.6);
+  EXPECT_TRUE(Prefs().dirty());
+  EXPECT_EQ(IntOnDisk(FilePath(), "SC"), 1);
+  StepSeconds(0.6);
+  EXPECT_FALSE(Prefs().dirty());
+  EXPECT_EQ(IntOnDisk(FilePath(), "SC"), 2);
+}
+
 TEST_F(PreferencesDisk, DeletesReachTheFile) {
   Start();
   PlayerPrefs::SetInt("W0", 1);
@@ -463,6 +538,29 @@
   const auto values = Preferences::Decode(ReadText(blocked / Preferences::kFileName));
   ASSERT_TRUE(values.has_value());
   EXPECT_EQ(std::get<std::string>(values->at("NAME")), "Gonk");
+}
+
+TEST_F(PreferencesDisk, ASaveThatFailsReturnsFalseAndKeepsTheChangePending) {
+  // A file where the folder should be, so the write cannot succeed.
+  const fs::path blocked = folder_ / "blocked";
+  WriteText(blocked, "x");
+  Start(blocked.string());
+  PlayerPrefs::SetInt("SC", 7);
+  EXPECT_FALSE(PlayerPrefs::Save());
+  EXPECT_EQ(LogLinesStartingWith("Preferences: cannot save: "), 1);
+  EXPECT_TRUE(Prefs().dirty());
+  EXPECT_EQ(PlayerPrefs::GetInt("SC"), 7);
+  // Had the first failure dropped the pending change, this call would find nothing to do and
+  // return true.
+  EXPECT_FALSE(PlayerPrefs::Save());
+  EXPECT_TRUE(Prefs().dirty());
+
+  // With a real folder in place the call itself writes; the clock has not moved.
+  fs::remove(blocked);
+  fs::create_directory(blocked);
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_FALSE(Prefs().dirty());
+  EXPECT_EQ(IntOnDisk(blocked / Preferences::kFileName, "SC"), 7);
 }
 
 TEST(PlayerPrefs, EachInstanceKeepsItsOwn) {
@@ -484,6 +582,13 @@
   }
   Engine::Scope scope(a.engine());
   EXPECT_EQ(PlayerPrefs::GetString("NAME"), "Gonk 1");
+
+  // Save() writes the current instance only; the change in the other one goes on waiting.
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_FALSE(a.engine().Module<Preferences>().dirty());
+  EXPECT_TRUE(fs::exists(fs::path(a.dataFolder()) / Preferences::kFileName));
+  EXPECT_TRUE(b.engine().Module<Preferences>().dirty());
+  EXPECT_FALSE(fs::exists(fs::path(b.dataFolder()) / Preferences::kFileName));
 }
 
 TEST(PlayerPrefs, WithoutAnInstanceReadsTheDefaultAndKeepsNothing) {
